When PerformanceLiveCCKnob is given a value outside 0...127, the dial draws it at the nearest end, but drags and wheel steps still count from the raw number. Turning the knob back into range then seems dead at first. Input should respond from the position the dial shows.

The knob's `body` already expects out-of-range input: it clamps `value` before computing the fraction `f`, so a value of 200 is drawn as 127. The input handlers do not share that clamp. `onDragStart` stores the raw `value`, `onDragMove` falls back to the raw `value`, and the wheel handler adds its steps to the raw `value`. Only the sum is clamped before it reaches `onChange`. The picture and the input therefore disagree about where the knob stands.

With value 200 and sensitivity 0.45, dragging down 20 points gives -9 steps. Today that is 191, which clamps to 127, so the knob does not move. Because the start is fixed for the whole drag, the first 73 steps down have no effect, and the user has to drag about 164 points before `onChange` receives 126. If the drag starts from 127 instead, the same 20 points give 118. The wheel has the same flaw: one step down from 200 passes 127 today and should pass 126. The low end mirrors this: 9 steps up from -20 give 0 today and should give 9.

I clamp once at the top of `body`, into a local named `dialValue`, and use it for the fraction, the drag start, the fallback and the wheel base. Clamping separately inside each handler would also work, but it would repeat the rule in several places, and leaving it out of any one of them would make the drawing and the input differ. I don't want to call `onChange` from `body` to correct the caller's number, because building a view should not alter the value, which lives with the caller. The clamp on each result has to stay, since a valid start plus a large step can still leave the range.

For values already in 0...127 the clamp returns its argument, so drags and wheel steps produce the same results as before, and the wheel's fractional carry is computed in the same way. A test should cover a drag and a wheel step from a value above 127 and from one below 0, checking the first number passed to `onChange`, plus an in-range case such as 64 dragged up 20 points to 73.

@@ -80,9 +80,11 @@
 View PerformanceLiveCCKnob::body(BuildContext& context) const {
     const auto dragStartValue = context.storage<std::optional<int>>();
     const auto wheelStepCarry = context.storage<WheelCarry>();
-    // The value is held to 0...127 before it becomes the fraction, so out-of-range input still
-    // draws inside the dial.
-    const double f = clampedMIDIValue(value) / 127.0;
+    // The value is held to 0...127 once, for drawing and input alike: out-of-range input still
+    // draws inside the dial, and drags and wheel steps start from the position the dial shows.
+    // Counted from a raw 200, the first 73 steps down would have no effect.
+    const int dialValue = clampedMIDIValue(value);
+    const double f = dialValue / 127.0;
     const StrokeStyle arcStroke{.width = lineWidth, .cap = LineCap::round};
 
     // The track covers 0.125...0.875 of a turn and is rotated 90 degrees, leaving the gap at the
@@ -98,11 +100,11 @@
                           .frame({.width = size, .height = size});
 
     const PerformanceLiveCCKnobInputCapture capture{
-        .onDragStart = [dragStartValue, value = value] { *dragStartValue = value; },
+        .onDragStart = [dragStartValue, dialValue] { *dragStartValue = dialValue; },
         .onDragMove =
-            [dragStartValue, value = value, sensitivity = dragSensitivity, onChange = onChange](double dy) {
-                // Falls back to the current value if no drag start was recorded.
-                const int start = dragStartValue->value_or(value);
+            [dragStartValue, dialValue, sensitivity = dragSensitivity, onChange = onChange](double dy) {
+                // Falls back to the value the dial shows if no drag start was recorded.
+                const int start = dragStartValue->value_or(dialValue);
                 // Upward drags have negative dy. With sensitivity 0.45, dragging up 20 points
                 // gives 9 steps.
                 const int step = static_cast<int>(std::lround(-dy * sensitivity));
@@ -110,7 +112,7 @@
             },
         .onDragEnd = [dragStartValue] { dragStartValue->reset(); },
         .onScroll =
-            [wheelStepCarry, value = value, precise = wheelPreciseSensitivity, line = wheelLineSensitivity, onChange = onChange](
+            [wheelStepCarry, dialValue, precise = wheelPreciseSensitivity, line = wheelLineSensitivity, onChange = onChange](
                 double delta, bool isPrecise) {
                 // The carry is added before truncating. For example, with precise sensitivity
                 // 0.15, a delta of 4 gives 0.6; the next delta of 4 gives 1.2, so one step is
@@ -120,7 +122,7 @@
                 const double n = std::trunc(t);
                 wheelStepCarry->steps = t - n;
                 // Held to the range before the conversion, so a wild delta cannot overflow the integer.
-                if (n != 0 && onChange) onChange(clampedMIDIValue(value + static_cast<int>(std::clamp(n, -128.0, 128.0))));
+                if (n != 0 && onChange) onChange(clampedMIDIValue(dialValue + static_cast<int>(std::clamp(n, -128.0, 128.0))));
             },
     };
 
